The ensemble range, trace interpolation and file format tests check each range as two loose numbers. A failed clamp does not even name the input range it came from, and tables with six or seven bare integers in a row are hard to extend safely. The scratch file paths and the name of the format check script are also spelled out again at each use. Please tidy these tests so that a range is stated, compared and reported as one value, and the repeated path and script details live in one place. Existing cases and checks must keep their strength.

The ranges in these tests are always pairs, but the present code treats each pair as two unrelated `int32_t` values. The clamping test copies `c.first` and `c.last` into `f` and `l`, calls `ClampEnsembleRange`, and then compares `f` and `l` separately. The stepping test does the same around `StepEnsembleRange`, and the interpolation test compares `c.First` and `c.Last` of a `TChangedTraces` one after the other.

This has two costs. The first is in the tables. A clamping row such as `{0, 8, 1, 10, 1, 8, true}` holds six integers in a row, and nothing in the row separates the input range from the limits or the limits from the expected range. If someone swaps two of those numbers, the row still compiles.

The second cost is in the failure output. In the clamping test only the check of the returned `bool` carries the input range as a message, while the checks of `f` and `l` carry nothing. Suppose `ClampEnsembleRange` left the first end at 0 for the input 0..8 with limits 1 and 10. The check of `f` would then report 0 against 1, and the reader would have to search the table for the row.

The stepping test does print the input and the direction, but it pays for that by writing the same message expression twice, once for `f` and once for `l`. The repeated "next" check at its end then needs another pair of variables and another pair of comparisons.

I want one small value type for both ends, local to this test file. `IndexRange` has `first` and `last`, an `operator==` that compares both, and a stream operator that prints them as `first..last`. GoogleTest uses a stream operator that it finds in the type's own namespace, so a mismatch prints both whole ranges. The same operator also serves when a test streams `c.in` into the message.

`std::pair<int32_t, int32_t>` would give equality for free, but its second member is called `second`, which reads badly next to arguments that mean the last ensemble. It would also print in GoogleTest's pair form and not in the `..` form that the present messages use. Adding a comparison to `TChangedTraces` is no better, because that struct belongs to the chart header, and a test's convenience is a weak reason to widen a production type.

With the type in place, the clamping table becomes `{{0, 8}, 1, 10, {1, 8}, true}`, where the braces show which numbers belong together. For the imagined fault above, the range check now compares 0..8 with 1..8 and adds the input 0..8 as its message. A correct `ClampEnsembleRange` gives 1..8 and `true`, which passes under both forms.

The clamping test still has to call the function directly, because it checks the return value as well as the two reference parameters. I therefore copy `c.in` into a local `r` and pass `r.first` and `r.last`. The stepping function returns nothing, so a helper `Stepped` can take a range by value, step it and return it. Each table row then needs a single comparison, and `c.in` is still intact for the message.

The row that starts at 6..10 with increment 2 and `next` set shows that the meaning stays the same. Today `f` becomes 8 and `l` becomes 10, and the two are checked one by one. With `Stepped` the result is the range 8..10, compared once with `{8, 10}`. The repeated case starts at 5..9 and passes through 6..10, 7..10, 8..10 and 9..10 to 10..10 in its five steps, so its final comparison with 10..10 asks for exactly what the two separate comparisons ask for now.

For the interpolation test I add `Interpolated`, which calls `InterpolateChartValues` and turns the returned `TChangedTraces` into an `IndexRange`. It takes the values by non-const reference, because the function changes the curve in place and the test examines `v` afterwards. The last call uses x values 12 and 30 with a trace increment of 2, so the points lie at traces 7 and 16 of a curve with 8 traces. The expected range is 7..8, and `v[7]` is still expected to be 2.

One interpolation check must not become an equality. When the second point lies left of the first, the header promises only that `First` is greater than `Last`, not which numbers they hold. The present test uses `EXPECT_GT` there, and I keep that comparison on the two members of the converted range. Demanding a particular empty range would pin down something that the interface leaves open.

The file tests have a different kind of repetition. Each path is built as `(dir.path() / "...").string()`, because the functions and the script arguments take strings. `ScratchFolder` can offer `file(name)` and return the string itself. The struct sits in the unnamed namespace, so no other file can depend on its `path()` accessor, and the accessor has no remaining purpose once the paths come from `file`.

The three script calls all name `cmp_panel_formats.py`. A thin `RunFormatsScript` keeps that name in one place and returns the `ScriptResult` unchanged. I considered letting it check the exit code too, but the list test stops with `ASSERT_EQ` while the geometry test uses `EXPECT_EQ`, and a failed assertion inside a helper does not leave the calling test. Leaving the checks at the call sites preserves which failures are fatal.

No new test case is needed, because the behaviour under test does not change. What I have to verify is that every table row keeps its numbers, that both ends of each range are still compared, and that the comments which explain single rows stay with their rows. The helpers need nothing beyond the headers already included, since `<sstream>` and `<fstream>` supply the stream types.

@@ -24,53 +24,80 @@
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  const fs::path& path() const { return dir; }
+  // The full name of a file in the folder.
+  std::string file(const std::string& name) const { return (dir / name).string(); }
   fs::path dir;
 };
 
+// Both ends of a range of ensembles or traces, compared and printed as one value.
+struct IndexRange {
+  int32_t first, last;
+  bool operator==(const IndexRange& other) const { return first == other.first && last == other.last; }
+};
+
+std::ostream& operator<<(std::ostream& os, const IndexRange& r) { return os << r.first << ".." << r.last; }
+
+// The range after one "next" or "prev." within min..max.
+IndexRange Stepped(IndexRange r, int32_t inc, bool next, int32_t min, int32_t max) {
+  StepEnsembleRange(r.first, r.last, inc, next, min, max);
+  return r;
+}
+
+// Interpolates in place; the traces changed, first > last when none.
+IndexRange Interpolated(std::vector<double>& values, double x1, double y1, double x2, double y2,
+                        double traceIncrement) {
+  const TChangedTraces c = InterpolateChartValues(values, x1, y1, x2, y2, traceIncrement);
+  return {c.First, c.Last};
+}
+
+// The independent reader and writer of the panel's files.
+ScriptResult RunFormatsScript(const std::vector<std::string>& args) {
+  return RunTestScript("cmp_panel_formats.py", args);
+}
+
 TEST(CmpPanelLogic, EditClampingCorrectsOnlyTheEndsOutsideTheKind) {
   struct Case {
-    int32_t first, last, min, max, wantFirst, wantLast;
+    IndexRange in;
+    int32_t min, max;
+    IndexRange want;
     bool changed;
   };
   const Case cases[] = {
-      {3, 8, 1, 10, 3, 8, false},  {0, 8, 1, 10, 1, 8, true},   {3, 12, 1, 10, 3, 10, true},
-      {-5, 99, 2, 7, 2, 7, true},  {9, 4, 1, 10, 9, 4, false},  // an inverted range is the extraction's to refuse
+      {{3, 8}, 1, 10, {3, 8}, false},
+      {{0, 8}, 1, 10, {1, 8}, true},
+      {{3, 12}, 1, 10, {3, 10}, true},
+      {{-5, 99}, 2, 7, {2, 7}, true},
+      {{9, 4}, 1, 10, {9, 4}, false},  // an inverted range is the extraction's to refuse
   };
   for (const Case& c : cases) {
-    int32_t f = c.first, l = c.last;
-    EXPECT_EQ(ClampEnsembleRange(f, l, c.min, c.max), c.changed) << c.first << ".." << c.last;
-    EXPECT_EQ(f, c.wantFirst);
-    EXPECT_EQ(l, c.wantLast);
+    IndexRange r = c.in;
+    EXPECT_EQ(ClampEnsembleRange(r.first, r.last, c.min, c.max), c.changed) << c.in;
+    EXPECT_EQ(r, c.want) << c.in;
   }
 }
 
 TEST(CmpPanelLogic, NextAndPreviousNarrowTheRangeAtTheEnds) {
   struct Case {
-    int32_t first, last, inc;
+    IndexRange in;
+    int32_t inc;
     bool next;
-    int32_t wantFirst, wantLast;
-  };
-  const Case cases[] = {
-      {1, 3, 2, true, 3, 5},    // plain step
-      {6, 10, 2, true, 8, 10},  // the end stays at the maximum, the start moves
-      {9, 10, 2, true, 10, 10}, // narrowed down to the maximum alone
-      {10, 10, 2, true, 10, 10},
-      {1, 4, 2, false, 1, 2},   // "prev." narrows at the minimum
-      {1, 2, 3, false, 1, 1},
-      {4, 7, 3, false, 1, 4},
-  };
-  for (const Case& c : cases) {
-    int32_t f = c.first, l = c.last;
-    StepEnsembleRange(f, l, c.inc, c.next, 1, 10);
-    EXPECT_EQ(f, c.wantFirst) << c.first << ".." << c.last << (c.next ? " next" : " prev");
-    EXPECT_EQ(l, c.wantLast) << c.first << ".." << c.last << (c.next ? " next" : " prev");
-  }
+    IndexRange want;
+  };
+  const Case cases[] = {
+      {{1, 3}, 2, true, {3, 5}},     // plain step
+      {{6, 10}, 2, true, {8, 10}},   // the end stays at the maximum, the start moves
+      {{9, 10}, 2, true, {10, 10}},  // narrowed down to the maximum alone
+      {{10, 10}, 2, true, {10, 10}},
+      {{1, 4}, 2, false, {1, 2}},    // "prev." narrows at the minimum
+      {{1, 2}, 3, false, {1, 1}},
+      {{4, 7}, 3, false, {1, 4}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Stepped(c.in, c.inc, c.next, 1, 10), c.want) << c.in << (c.next ? " next" : " prev");
   // Repeated "next" ends at the maximum alone.
-  int32_t f = 5, l = 9;
-  for (int k = 0; k < 5; ++k) StepEnsembleRange(f, l, 1, true, 1, 10);
-  EXPECT_EQ(f, 10);
-  EXPECT_EQ(l, 10);
+  IndexRange r = {5, 9};
+  for (int k = 0; k < 5; ++k) r = Stepped(r, 1, true, 1, 10);
+  EXPECT_EQ(r, (IndexRange{10, 10}));
 }
 
 TEST(CmpPanelLogic, ChosenEnsemblesStepByTheIncrementOrFollowTheList) {
@@ -165,15 +192,15 @@
 
 TEST(CmpPanelLogic, EnsembleListFileBothWays) {
   ScratchFolder dir;
-  const std::string saved = (dir.path() / "CMP_Ensemble.list").string();
+  const std::string saved = dir.file("CMP_Ensemble.list");
   ASSERT_TRUE(SaveEnsembleListFile(saved, TakeOverEnsembleList(10, 2, 9, 3)));
-  const ScriptResult read = RunTestScript("cmp_panel_formats.py", {"list-read", saved});
+  const ScriptResult read = RunFormatsScript({"list-read", saved});
   ASSERT_EQ(read.exitCode, 0) << read.output;
   EXPECT_EQ(read.output, "0 1 0 0 1 0 0 1 0 0\n");
 
   // A file written by the reader: shorter than the list, the last byte repeats.
-  const std::string shortFile = (dir.path() / "SHOT_Ensemble.list").string();
-  const ScriptResult write = RunTestScript("cmp_panel_formats.py", {"list-write", shortFile, "0", "1", "0", "1"});
+  const std::string shortFile = dir.file("SHOT_Ensemble.list");
+  const ScriptResult write = RunFormatsScript({"list-write", shortFile, "0", "1", "0", "1"});
   ASSERT_EQ(write.exitCode, 0) << write.output;
   std::vector<bool> ticked(7, false);
   ASSERT_TRUE(LoadEnsembleListFile(shortFile, ticked));
@@ -181,9 +208,10 @@
 
   // Missing or empty: nothing changes.
   std::vector<bool> kept = {true, false, true};
-  EXPECT_FALSE(LoadEnsembleListFile((dir.path() / "none.list").string(), kept));
-  std::ofstream((dir.path() / "empty.list").string()).close();
-  EXPECT_FALSE(LoadEnsembleListFile((dir.path() / "empty.list").string(), kept));
+  EXPECT_FALSE(LoadEnsembleListFile(dir.file("none.list"), kept));
+  const std::string emptyFile = dir.file("empty.list");
+  std::ofstream(emptyFile).close();
+  EXPECT_FALSE(LoadEnsembleListFile(emptyFile, kept));
   EXPECT_EQ(kept, (std::vector<bool>{true, false, true}));
 }
 
@@ -195,15 +223,14 @@
   EXPECT_EQ(ShotGeometryLine(12, 12.5, -3, 0.001, 1e5, -0.25).substr(0, 27), "12  1.25000000000000E+0001 ");
 
   ScratchFolder dir;
-  const std::string file = (dir.path() / "LINE.dst").string();
+  const std::string file = dir.file("LINE.dst");
   std::ofstream out(file, std::ios::binary);
   const double rows[][5] = {{0, 0, 0, 1, 0}, {12.5, -3, 0.001, 1e5, -0.25}, {-7.75, 1e-12, -2e20, 3, 4}};
   for (int i = 0; i < 3; ++i)
     out << ShotGeometryLine(i + 1, rows[i][0], rows[i][1], rows[i][2], rows[i][3], rows[i][4]) << "\r\n";
   out.close();
-  const ScriptResult check = RunTestScript(
-      "cmp_panel_formats.py",
-      {"dst-check", file, "0,0,0,1,0", "12.5,-3,0.001,100000,-0.25", "-7.75,1e-12,-2e20,3,4"});
+  const ScriptResult check =
+      RunFormatsScript({"dst-check", file, "0,0,0,1,0", "12.5,-3,0.001,100000,-0.25", "-7.75,1e-12,-2e20,3,4"});
   EXPECT_EQ(check.exitCode, 0) << check.output;
 }
 
@@ -249,23 +276,17 @@
 
 TEST(SingleChartLogic, TwoPointInterpolation) {
   std::vector<double> v(8, 0);
-  TChangedTraces c = InterpolateChartValues(v, 1.0, 10, 5.0, 30, 1.0);  // traces 2..6
-  EXPECT_EQ(c.First, 2);
-  EXPECT_EQ(c.Last, 6);
+  EXPECT_EQ(Interpolated(v, 1.0, 10, 5.0, 30, 1.0), (IndexRange{2, 6}));
   EXPECT_EQ(v, (std::vector<double>{0, 10, 15, 20, 25, 30, 0, 0}));
   // Equal traces: that trace gets y1 instead of a division by zero.
-  c = InterpolateChartValues(v, 2.2, 7, 2.9, 99, 1.0);
-  EXPECT_EQ(c.First, 3);
-  EXPECT_EQ(c.Last, 3);
+  EXPECT_EQ(Interpolated(v, 2.2, 7, 2.9, 99, 1.0), (IndexRange{3, 3}));
   EXPECT_DOUBLE_EQ(v[2], 7);
   // A second point left of the first changes nothing; a range past the end stops at the last trace.
   const std::vector<double> before = v;
-  c = InterpolateChartValues(v, 5, 1, 1, 2, 1.0);
-  EXPECT_GT(c.First, c.Last);
+  const IndexRange none = Interpolated(v, 5, 1, 1, 2, 1.0);
+  EXPECT_GT(none.first, none.last);
   EXPECT_EQ(v, before);
-  c = InterpolateChartValues(v, 12, 0, 30, 18, 2.0);  // traces 7..16 of 8
-  EXPECT_EQ(c.First, 7);
-  EXPECT_EQ(c.Last, 8);
+  EXPECT_EQ(Interpolated(v, 12, 0, 30, 18, 2.0), (IndexRange{7, 8}));  // traces 7..16 of 8
   EXPECT_DOUBLE_EQ(v[7], 2);
 }
 
